The shipped-definition tests stop at the first badly placed section or broken infrared file. When a table's start position lies past the end of the loaded list, the lookup throws and ends the whole test without naming the definition. When an infrared file fails one of its fatal checks, the remaining infrared files are not checked. One run should report the broken definitions and infrared files together, each with its path, so that a maintainer can repair the data in one pass. The existing checks must stay as strict as they are.

These tests exist to compare every shipped definition with its table, so their value depends on getting through the whole list. The comment above `ExpectMatchesTable` promises exactly that: a failed `ASSERT` returns from the helper only, and the calling loop goes on to the next definition. Two places in the present code do not live up to that promise.

The first place is the lookup by start position. `ExpectMatchesTable` reads `symbol->Inputs.at(...)`, `symbol->Outputs.at(...)` and `symbol->Parameters.at(...)` with the table's `startPos`. The comment beside the input lookup accepts that a position past the end makes `at()` throw, "which fails the test". That is true, but the exception does not stop at the helper. It passes through the calling loop and leaves the test body, so the definitions after the broken one are never loaded.

The report is also poor in that case. GoogleTest catches the exception outside the test body and reports the text of `std::out_of_range`, which knows an index and a size but no file. The `ASSERT_NE` on the next line, which would print the path and the section index, is never reached. A scoped trace set by the caller does not help either, because it is destroyed while the stack unwinds.

A concrete input shows it. Suppose a table has two input sections that start at positions 0 and 3, and the definition file wrongly places the second one at position 1. The loaded `Inputs` then has two entries, both non-null, so neither the section count nor the count from `Present` notices anything. For `i` equal to 1 the present line calls `at(3)` on a list of size 2 and throws. With the new lookup the same call gives null, and the `ASSERT_NE` fails with the path followed by " input 1 at position 3". The helper returns and the loop takes the next definition.

The second place is the infrared test. Its checks stand directly in the test body, inside the loop over `qdata::IRDevices()`. An `ASSERT` in a test body returns from the whole test. If the first device's table has five functions and its file yields four inputs, `ASSERT_EQ(Present(symbol->Inputs), device.functions.size())` compares 4 with 5, fails and returns, and the second and later device files go unchecked. That assertion prints no path either, so the reader has to work out which device was meant.

For the lookup I want a small function, `MemberAt`, that returns null for a position past the end, just as an empty slot already reads as null. The following `ASSERT_NE` then covers both cases with one message. No strictness is lost: a position that used to throw now fails the assertion, and a position that used to give a member gives the same member.

I considered wrapping the helper's body in a `try` block and turning the exception into a failure. That keeps the loop going, but the message would have to be rebuilt in the handler, where the section index is out of scope. I also considered an `ASSERT_LT` on the position before each `at()`. That works too, but it puts a second assertion in front of each of the three lookups for something the null check can already say. One lookup with a clear contract is shorter and harder to forget when another list is checked later.

`Compile_T` has `InputAt`, `OutputAt` and `ParameterAt`, but they are not suitable here, because they raise `EDamagedProject` for a position past the end. That would only replace one escaping exception with another. Its variants that return null are private.

`MemberAt` is a template over the list type, because the fields and the parameters have different element types. It returns `typename List::value_type`, so `Inputs` and `Outputs` still give a `CIO_T*` and `Parameters` still gives a `CData_T*`. The parameter lookup needs the non-const pointer, since the value is cleared and checked again further on.

Negative start positions deserve a thought, because `startPos` is an `int` that is cast to `std::size_t`. A value of -1 becomes the largest `std::size_t`, which is never below the list's size, so `MemberAt` returns null for it as well. The assertion message prints the original `startPos` rather than the cast value, so a reader sees -1 and not a twenty-digit number.

For the infrared files I follow the pattern the file already has: one helper for one item, called from a loop. `ExpectMatchesDevice` takes one `IRDeviceDef`, makes its own project and runs the same checks in the same order. Its assertions now end only the checks of that device. Turning the `ASSERT`s into `EXPECT`s inside the loop is not an option, because the following lines dereference `symbol` and `input` and read `input->Parameters[0]`, so these checks really must stop the work on the current file.

While the checks move, each of them gets the path in its message, and those inside the function loop also get the function's index. The loop sets `SCOPED_TRACE` with `qdata::IRCaption(device)`, so the device's caption accompanies the path. Inside the helper the input lookup uses `MemberAt` too. The count check before it already guarantees that the list is long enough for each index, so there it is a matter of reading the lists in one way, and a gap in the list still fails as null.

Some comments have to change with this. The remark that `at()` throws is no longer true and gives way to the null contract. The introduction above `Present` counts the infrared files among the "remaining tests", so it should name the new helper instead. The comment about a failed `ASSERT` above `ExpectMatchesTable` can stay as it is, because a wrong start position now behaves as it says.

The shipped data should be correct, so the table tests do not exercise the missing-position path on a good tree. I therefore want a short test for `MemberAt` itself, on a list of three entries with a gap in the middle. It pins the members at positions 0 and 2, null for the gap at position 1, null for position 3, which is one past the end, and null for a cast -1. If somebody later puts a throwing lookup back into that function, this test fails at once and does not wait for a broken definition file.

@@ -26,10 +26,10 @@
 
 // Loads definition files through CLogicModule_T::Create and compares the resulting symbols with
 // the tables they were written from. ExpectMatchesTable does this for one definition, and the two
-// table tests call it for program and device symbols; the remaining tests check type code
-// coverage, captions and infrared device files. Field lists are indexed by position and may hold
-// null at unused positions, so this helper counts the real fields where a plain size would count
-// the gaps too.
+// table tests call it for program and device symbols; ExpectMatchesDevice does it for one infrared
+// device file. The remaining tests check type code coverage, captions and the lookup by position.
+// Field lists are indexed by position and may hold null at unused positions, so this helper counts
+// the real fields where a plain size would count the gaps too.
 std::size_t Present(const std::vector<CIO_T*>& fields)
 {
     std::size_t n = 0;
@@ -37,6 +37,15 @@
         n += f != nullptr ? 1 : 0;
     }
     return n;
+}
+
+// The member at a position of a symbol's list; null for an empty position and for one past the end
+// of the list. A lookup that throws would leave the calling test altogether, and the definitions
+// after the broken one would go unchecked.
+template <typename List>
+typename List::value_type MemberAt(const List& members, std::size_t position)
+{
+    return position < members.size() ? members[position] : nullptr;
 }
 
 // Each definition gets its own project, so nothing carries over from the symbol before. A failed
@@ -58,22 +67,22 @@
     EXPECT_EQ(Present(symbol->Outputs), def.outputs.size()) << path;
     for (std::size_t i = 0; i < def.inputs.size(); ++i) {
         // The field is looked up by the table's start position, not by section index: a second
-        // section starting at position 3 is found in slot 3. A position past the end makes at()
-        // throw, which fails the test.
-        const CIO_T* field = symbol->Inputs.at(static_cast<std::size_t>(def.inputs[i].startPos));
-        ASSERT_NE(field, nullptr) << path << " input " << i;
+        // section starting at position 3 is found in slot 3. A position past the end gives null
+        // like an empty slot, so the message below names the definition and the section.
+        const CIO_T* field = MemberAt(symbol->Inputs, static_cast<std::size_t>(def.inputs[i].startPos));
+        ASSERT_NE(field, nullptr) << path << " input " << i << " at position " << def.inputs[i].startPos;
         EXPECT_EQ(field->Section->SignalType, def.inputs[i].signalType) << path;
         EXPECT_EQ(field->Parameters.size(), def.inputs[i].parameters.size()) << path;
     }
     for (std::size_t i = 0; i < def.outputs.size(); ++i) {
-        const CIO_T* field = symbol->Outputs.at(static_cast<std::size_t>(def.outputs[i].startPos));
-        ASSERT_NE(field, nullptr) << path << " output " << i;
+        const CIO_T* field = MemberAt(symbol->Outputs, static_cast<std::size_t>(def.outputs[i].startPos));
+        ASSERT_NE(field, nullptr) << path << " output " << i << " at position " << def.outputs[i].startPos;
         EXPECT_EQ(field->Parameters.size(), def.outputs[i].parameters.size()) << path;
     }
     ASSERT_EQ(symbol->ParameterDescriptions.size(), def.parameters.size()) << path;
     for (std::size_t i = 0; i < def.parameters.size(); ++i) {
-        CData_T* value = symbol->Parameters.at(static_cast<std::size_t>(def.parameters[i].startPos));
-        ASSERT_NE(value, nullptr) << path;
+        CData_T* value = MemberAt(symbol->Parameters, static_cast<std::size_t>(def.parameters[i].startPos));
+        ASSERT_NE(value, nullptr) << path << " parameter " << i << " at position " << def.parameters[i].startPos;
         EXPECT_EQ(value->Value, def.parameters[i].defaultValue) << path;
         // A shipped default passes the value check that typed values go through.
         const std::string typed = value->Value;
@@ -88,6 +97,52 @@
             EXPECT_EQ(value->CheckValue(typed), 0) << path << " parameter " << i << " \"" << typed << "\"";
         }
     }
+}
+
+// The same for one infrared device file: it gets its own project, and a failed ASSERT ends the
+// checks of this file only, so a broken file does not hide the files after it.
+void ExpectMatchesDevice(const qdata::IRDeviceDef& device)
+{
+    CProject_T project;
+    const std::string path = (SourceData() / qdata::IRDevicePath(device)).string();
+    std::unique_ptr<CLogicModule_T> symbol = CLogicModule_T::Create(&project, path);
+    ASSERT_NE(symbol, nullptr) << path;
+    EXPECT_EQ(symbol->ID, 4) << path;
+    EXPECT_EQ(symbol->IRUID, device.irUid) << path;
+    EXPECT_EQ(symbol->Caption, qdata::IRCaption(device)) << path;
+    // One input per function, in table order from position 0, which is why the loop can use the
+    // same index for both.
+    ASSERT_EQ(Present(symbol->Inputs), device.functions.size()) << path;
+    for (std::size_t i = 0; i < device.functions.size(); ++i) {
+        const CIO_T* input = MemberAt(symbol->Inputs, i);
+        ASSERT_NE(input, nullptr) << path << " function " << i;
+        // Must hold before the first parameter is read below.
+        ASSERT_EQ(input->Parameters.size(), 1u) << path << " function " << i;
+        const CDataDescription_T* code = input->Parameters[0]->Description;
+        // The parameter description is reused as storage here: its default value holds the
+        // function's name and its maximum value holds the code as text. A code of 3 words
+        // therefore needs 12 digits.
+        EXPECT_EQ(code->DefaultValue, device.functions[i].name) << path << " function " << i;
+        // Four upper-case hexadecimal digits per code word, as the compiler reads them.
+        EXPECT_EQ(code->MaxValue.size(), 4 * device.functions[i].code.size()) << path << " function " << i;
+        // The length check alone would let lower-case letters or blanks through; this one
+        // rejects them.
+        EXPECT_EQ(code->MaxValue.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << path << " function " << i;
+    }
+}
+
+TEST(ShippedDefinitions, PositionWithoutAMemberReadsAsNull)
+{
+    const int first = 0;
+    const int last = 0;
+    const std::vector<const int*> members = {&first, nullptr, &last};
+    EXPECT_EQ(MemberAt(members, 0), &first);
+    EXPECT_EQ(MemberAt(members, 1), nullptr);
+    EXPECT_EQ(MemberAt(members, 2), &last);
+    EXPECT_EQ(MemberAt(members, members.size()), nullptr);
+    // A negative start position, cast as the table checks cast it, is past every end.
+    EXPECT_EQ(MemberAt(members, static_cast<std::size_t>(-1)), nullptr);
 }
 
 TEST(ShippedDefinitions, EveryProgramSymbolLoadsAsItsTableSays)
@@ -156,32 +211,8 @@
 TEST(ShippedDefinitions, EveryInfraredDeviceFileBuildsAnInfraredSymbol)
 {
     for (const qdata::IRDeviceDef& device : qdata::IRDevices()) {
-        CProject_T project;
-        const std::string path = (SourceData() / qdata::IRDevicePath(device)).string();
-        std::unique_ptr<CLogicModule_T> symbol = CLogicModule_T::Create(&project, path);
-        ASSERT_NE(symbol, nullptr) << path;
-        EXPECT_EQ(symbol->ID, 4);
-        EXPECT_EQ(symbol->IRUID, device.irUid);
-        EXPECT_EQ(symbol->Caption, qdata::IRCaption(device));
-        // One input per function, in table order from position 0, which is why the loop can use
-        // the same index for both.
-        ASSERT_EQ(Present(symbol->Inputs), device.functions.size());
-        for (std::size_t i = 0; i < device.functions.size(); ++i) {
-            const CIO_T* input = symbol->Inputs.at(i);
-            ASSERT_NE(input, nullptr);
-            // Must hold before the first parameter is read below.
-            ASSERT_EQ(input->Parameters.size(), 1u);
-            const CDataDescription_T* code = input->Parameters[0]->Description;
-            // The parameter description is reused as storage here: its default value holds the
-            // function's name and its maximum value holds the code as text. A code of 3 words
-            // therefore needs 12 digits.
-            EXPECT_EQ(code->DefaultValue, device.functions[i].name);
-            // Four upper-case hexadecimal digits per code word, as the compiler reads them.
-            EXPECT_EQ(code->MaxValue.size(), 4 * device.functions[i].code.size());
-            // The length check alone would let lower-case letters or blanks through; this one
-            // rejects them.
-            EXPECT_EQ(code->MaxValue.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        }
+        SCOPED_TRACE(qdata::IRCaption(device));
+        ExpectMatchesDevice(device);
     }
 }
 
